The header highlight of the Solver table can be wrong after a step when its rows were rearranged since the last highlight. Sorting rows takes the highlighted number cell to another row, and the next step then leaves that cell bold and grey although its row is not selected. Likewise, if selected rows are removed and the table grows back, a row that is still selected can stay unmarked. After an advance the header should match the current selection in these cases too. Ordinary steps should still repaint only the few header cells concerned, because long runs depend on that.

The incremental highlight relies on a record of the last one: the grid, its row and column counts, its fixed counts and its selection. highlightSolverTableAfterAdvance compares that record with the grid and, when the comparison passes, repaints only the rows it believes can differ. The comparison covers the pointer, cols, fixedRows and fixedCols, and it requires that the grid has no fewer rows than before. Nothing in it asks whether the highlighted cells are still in the rows where the record puts them.

That gap matters because a look belongs to a cell and travels with its row. FlexGrid documents that sortRows moves whole rows with their attributes, and insertRow pushes later rows down. After such an operation the counts can pass the comparison while h.selection names rows that no longer carry the highlight. The function then clears the wrong rows, and the cell that is really highlighted is never visited.

Take three fixed rows, one fixed column and ten data rows, so the grid has 13 rows, with row 12 selected and highlighted. A descending sort of rows 3 to 12 takes the old last row to row 3, and its grey bold number cell goes with it. Suppose the cursor stays at row 12. The next step grows the grid to 14 rows and selects row 13.

Under the present lines h.rows is 13 and g.rows() is 14, so the shape passes. Both h.selection and beforeAdvance are row 12, so the clearing calls visit row 12 only, which already looks normal. Row 13 is marked, as it should be. Row 3 keeps its highlight, and remember then stores row 13 as the selection, so later steps have no reason to visit row 3 either. The stray mark lasts until something runs a full highlight.

The opposite error is possible too. Suppose rows 10 to 12 are selected and highlighted, the grid is cut to 10 rows, it grows back to 13, and rows 10 to 12 are selected again without a highlight. An advance then leaves 14 rows with rows 12 and 13 selected. highlightedBefore is {10, 12}, and it stays {10, 12} after the intersection with rows 0 to 12, so row 12 is skipped as already marked. In fact row 12 is a fresh row with a normal look, and it stays unmarked although it is selected.

Both errors have one cause: the record is trusted without a look at the cells. I therefore want to check the cells before taking the incremental path. If they do not look as an earlier highlight would have left them, the function should use the full highlight it already falls back to. That path returns the header cells to normal and marks the current selection, so it does not matter where the stray cell went.

The check cannot simply demand that h.selection is still highlighted. When a view changes the selection, it is expected to run a full highlight itself, and the record is not necessarily renewed by that. In that case the rows of beforeAdvance carry the look and those of h.selection do not, which is a legitimate state that the incremental code already handles. So I accept either of two states: the looks of a highlight made at h.selection, or those of one made at beforeAdvance.

For each candidate, looksHighlightedAt requires that the candidate's data rows look highlighted and that the other selection's remaining data rows do not. Without the second half, a selection that lies wholly in the fixed rows would be accepted without a single cell being read. With it, that candidate still needs the other selection's rows to look normal. Both ranges are cut to the data rows first, because the fixed rows are repainted in full on every call anyway.

In the sort example the new check reads row 12 and finds it normal. Both candidates name row 12, so both fail and the full highlight runs, which clears row 3 and marks row 13. In the second example row 10 already fails for both candidates, so the full highlight marks rows 12 and 13. In an ordinary step the single selected row is highlighted, the first candidate passes, and the incremental path goes on as it does today.

I considered clearing the record from the model's signals for sorting, insertion and removal. That would need connections for every grid that is passed in, and it would depend on which signal each operation emits. It would also discard the record in harmless cases. Reading the cells asks the question that actually matters, and it needs no state beyond what gHighlight already holds.

Scanning the whole fixed column would be the most thorough check, but it would cost time proportional to the table's length at every step, which is what the incremental path exists to avoid. The check I have in mind reads only the rows of two selections, normally one row with one fixed column. With a very large selection it reads more, but the clearing calls visit those same rows anyway. Both loops stop at the first mismatch.

A header cell counts as highlighted when it is bold and its back colour is kHeaderHighlightColor, the look that setHeaderLook is documented to give. I test both because bold alone can come from elsewhere. A false mismatch costs one full repaint and cannot give a wrong result. The shape comparison moves into HeaderHighlight as sameShape, so the condition reads as three questions: shape, fixed counts, looks. The looks come last, because their rows are only meaningful once the shape is known to fit.

The rest of the repaint can stay as it is, but two of its comments need to state what they now rest on. Clearing the rows of both selections is sufficient because one of the two has been seen in place. Skipping the rows in highlightedBefore is safe for the same reason, since a row in both selections is highlighted whichever candidate matched. One limit remains: if code sorts the rows and then moves the cursor into the fixed rows without a highlight, the check can still be satisfied. The contract for selection changes already rules that out.

The step output code takes selectionOf before the advance and passes it in, so the signature and that call keep working. A test should highlight a grid, sort it so that the selected row moves, advance, and compare every header cell with a second grid that got fncFlexGridHighlightHeaders. Another should cut and regrow the grid around a selection of several rows. A third should plant an odd look in an unselected row's number cell before an ordinary advance and expect it to survive, which shows that such a step still repaints only its own rows.

@@ -6,8 +6,9 @@
  * gHighlight records the grid, its size and its selection as the last highlight left them.
  * highlightSolverTableAfterAdvance uses that record to repaint only the header cells whose look
  * may have changed. It falls back to the platform's full highlight when the grid no longer matches
- * the record. Laying out or releasing the table clears the record, so the next highlight is a full
- * one.
+ * the record, in its shape or in the looks of the rows that were selected. Sorting, inserting or
+ * removing rows can carry those looks to other rows, where a partial repaint would miss them.
+ * Laying out or releasing the table clears the record, so the next highlight is a full one.
  */
 #include "solver/solver_table.h"
 
@@ -113,7 +114,16 @@
     bool known = false;
     const FlexGrid* grid = nullptr;
     int rows = 0, cols = 0, fixedRows = 0, fixedCols = 0;
+    // The selection that was marked then. A sort, an insertion or a removal since may have moved
+    // the marked cells to other rows, so highlightInPlace checks the cells before it is trusted.
     GridSelection selection;
+
+    // Whether g is the remembered grid, with the same columns and fixed counts and no fewer rows.
+    // Rows may have been added, since that is what an advance does.
+    bool sameShape(const FlexGrid& g) const {
+        return known && grid == &g && cols == g.cols() && fixedRows == g.fixedRows() &&
+               fixedCols == g.fixedCols() && rows <= g.rows();
+    }
 };
 HeaderHighlight gHighlight;
 
@@ -148,6 +158,48 @@
         f(r);
 }
 
+namespace {
+
+// Whether each fixed-column cell of row r is highlighted (highlighted true), or none of them is
+// (highlighted false). A highlighted cell is bold on the highlight colour, as setHeaderLook
+// makes it.
+bool rowLooks(const FlexGrid& g, int r, bool highlighted) {
+    for (int c = 0; c < g.fixedCols(); ++c) {
+        const bool on =
+            g.cellBold(r, c) && g.cellBackColor(r, c) == platform::kHeaderHighlightColor;
+        if (on != highlighted) return false;
+    }
+    return true;
+}
+
+// Whether the data rows look as a highlight made at the selection `at` leaves them, judged by the
+// rows of `at`, which must be highlighted, and by the rows of `other` outside it, which must not.
+// No further row is read, so the cost does not grow with the length of the table.
+bool looksHighlightedAt(const FlexGrid& g, const GridSelection& at, const GridSelection& other) {
+    const RowRange data{g.fixedRows(), g.rows() - 1};
+    const RowRange on = intersect(rowsOf(at), data);
+    const RowRange rest = intersect(rowsOf(other), data);
+    for (int r = on.lo; r <= on.hi; ++r)
+        if (!rowLooks(g, r, true)) return false;
+    for (int r = rest.lo; r <= rest.hi; ++r) {
+        if (on.lo <= r && r <= on.hi) continue;
+        if (!rowLooks(g, r, false)) return false;
+    }
+    return true;
+}
+
+// Whether the marked rows are still where an incremental highlight looks for them. Either the last
+// remembered highlight is in place, or a view has highlighted the selection before the advance
+// since then. For example, a sort that moves the marked row 12 to row 3 leaves row 12 normal, and
+// neither holds.
+bool highlightInPlace(const FlexGrid& g, const GridSelection& beforeAdvance) {
+    const GridSelection& last = gHighlight.selection;
+    return looksHighlightedAt(g, last, beforeAdvance) ||
+           looksHighlightedAt(g, beforeAdvance, last);
+}
+
+} // namespace
+
 FlexGrid& solverTable() {
     static FlexGrid grid;
     return grid;
@@ -167,10 +219,11 @@
 void highlightSolverTableAfterAdvance(FlexGrid& g, const GridSelection& beforeAdvance) {
     const HeaderHighlight& h = gHighlight;
     const int fixedRows = g.fixedRows(), fixedCols = g.fixedCols();
-    // Repaints in full when there is no baseline, when it is another grid, when the column or
-    // fixed counts changed, when rows were removed, or when there is no fixed row or column.
-    if (!h.known || h.grid != &g || h.cols != g.cols() || h.fixedRows != fixedRows ||
-        h.fixedCols != fixedCols || h.rows > g.rows() || fixedRows < 1 || fixedCols < 1) {
+    // Repaints in full when there is no baseline or the grid's shape does not fit it, when there
+    // is no fixed row or column, or when the marked rows are no longer where they were left. The
+    // looks are read last, because their rows only mean something in a grid of the same shape.
+    if (!h.sameShape(g) || fixedRows < 1 || fixedCols < 1 ||
+        !highlightInPlace(g, beforeAdvance)) {
         platform::fncFlexGridHighlightHeaders(g);
         remember(g);
         return;
@@ -194,13 +247,15 @@
             setHeaderLook(g, r, c, on);
     };
     // Clears rows that the last highlight, or the selection before the advance, marked and that
-    // are not selected now.
+    // are not selected now. highlightInPlace has found the looks of one of the two, so the marked
+    // rows are among these.
     forRowsOf(intersect(rowsOf(h.selection), data), selected, look);
     forRowsOf(intersect(rowsOf(beforeAdvance), data), selected, look);
     const RowRange highlightedBefore =
         intersect(intersect(rowsOf(h.selection), rowsOf(beforeAdvance)), data);
     // Marks rows selected now, except those both earlier selections covered among the rows that
-    // existed at the last highlight, since those are marked already.
+    // existed at the last highlight. Those are marked already, whichever of the two selections
+    // highlightInPlace has found in place.
     forRowsOf(selected, intersect(highlightedBefore, RowRange{0, h.rows - 1}), look);
     // Rows added since the last highlight.
     for (int r = std::max(h.rows, fixedRows); r < g.rows(); ++r)
